Turning a path's native bytes into a string and back is meant to lose no byte, but a UTF-8 byte order mark (EF BB BF) can vanish on the way. It is dropped when it stands at the start of the bytes, and also anywhere after the first byte that is not valid UTF-8. The string then names a different file or folder, so the real one cannot be opened. The conversion should keep those three bytes wherever they stand, and the string should carry them as U+FEFF. Other names should convert exactly as they do today.

The contract here is exact: native bytes go into a string through `fromNative`, and `toNative` must give the same bytes back. The code treats bytes outside valid UTF-8 with care, giving each one a lone low surrogate at 0xDC00 plus the byte. The loss I see is on the other side, in bytes that are perfectly valid UTF-8.

The cause is `QString::fromUtf8`. It is a text decoder, and it treats EF BB BF at the start of its input as a signature rather than as content, so it skips those three bytes. That is sensible for a text file. A file name has no signature, though, and there the same bytes are simply the character U+FEFF.

The present `fromNative` runs into this in three ways. If every byte belongs to a valid sequence, it returns `QString::fromUtf8(bytes)`, which loses a mark at the very start. If a stray byte turns up later, the valid part before it goes through `fromUtf8` as well, with the same loss at the start. After the first stray byte, each valid sequence is decoded in a call of its own, so every mark there is at the start of some input and disappears, wherever it stands in the path.

Take the bytes EF BB BF 61, a file called "a" with a mark in front. `validSequence` returns 3 and then 1, so `i` reaches `n` and the whole array is decoded in one call. The result is the string "a", and `toNative` turns that into the single byte 61. With the new code the result is U+FEFF followed by "a", and `toNative` gives back EF BB BF 61.

The second case is E9 EF BB BF 61. The first byte announces a three-byte sequence, but EF is no continuation byte, so E9 is escaped as U+DCE9. The mark is then decoded alone and yields an empty string, and "a" follows. Today the string is U+DCE9 "a", which converts back to E9 61. The new code gives U+DCE9, U+FEFF, "a", and all five bytes return.

This is more than a corner of argument parsing. The folder walk converts single names with `fromNative` and joins them to the folder's path, so a mark at the start of any file name is at the start of the input. The resulting path later goes through `toNative` to be opened, and it then points to a name that does not exist, or to a neighbour that differs only by the mark.

One narrow cure would be to look for EF BB BF before each `fromUtf8` call and append U+FEFF by hand. That needs the same exception for the whole array, for the leading part and for the single sequences, and it leaves the guarantee resting on what a text decoder considers worth keeping. A stateful decoder with a flag for keeping the mark is another route, but then two pieces of code would still decide what valid UTF-8 is.

The function that checks a sequence already reads every byte needed to know its code point. I therefore let it return both: `readSequence` gives a `Sequence` with `length` and `codePoint`, and a length of 0 still means that no valid sequence starts here. The lead byte contributes its low five, four or three bits, and each continuation byte contributes six more. The range checks on lead and second bytes stay as they are, so the set of accepted sequences does not change, and overlong forms and encoded surrogates are still escaped byte by byte.

For the mark this arithmetic gives 0x0F from EF, 0x3B from BB and 0x3F from BF, which together make 0xFEFF. No branch has to mention it. Code points above U+FFFF need two UTF-16 units, so `fromNative` splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`. The low half of such a pair follows a high surrogate, so it cannot be mistaken for an escaped byte.

I keep a short path for names that are pure ASCII. They are probably the great majority, and `QString::fromUtf8(bytes)` is safe for them because a mark starts with EF, which is not ASCII. The empty array takes this path too, so it gives exactly the string it gives now. Otherwise the ASCII start is decoded in one call and the rest is appended sequence by sequence. Reserving `n` units is enough, since no sequence yields more UTF-16 units than it has bytes: four bytes give two units, and a stray byte gives one.

On the way back, `toNative` needs no new rule for the mark, because `toUtf8` writes U+FEFF as its three bytes like any other character. What I do want there is a single definition of the escape. Today `toNative` and `shown` each spell out the range 0xDC80 to 0xDCFF and the check on the preceding high surrogate, while `fromNative` holds the matching 0xDC00. As `fromNative` now builds surrogates itself, both kinds of surrogate meet in this code, and the rule that separates them should stand in one place.

That rule becomes `isEscapedByte`, with `escapeBase` as the shared offset. The test is the same as before: the unit lies between `escapeBase + 0x80` and `escapeBase + 0xFF`, and no high surrogate comes right before it. In `shown` the string is changed while the loop runs, but a replaced unit becomes a value from 0x80 to 0xFF, which is no high surrogate, so the check on the next unit is not disturbed.

A caller can notice one difference: a string may now contain U+FEFF where it used to contain nothing. That character is usually invisible, and `shown` leaves it alone, so two names can look alike on screen while being different files. I accept this, because they are different files. Any other place that decodes names without `fromNative` would still have to be checked, as it could disagree about such a name.

Tests should pin the round trip for EF BB BF 61, for the mark as the whole name, for the mark after a slash, and for E9 EF BB BF 61, and they should check the string itself as well as the returned bytes. Beside these, the limits of the arithmetic deserve a case each: C2 80, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. A four-byte character directly followed by a stray byte is also worth having, since there an escaped unit comes right after a genuine low surrogate. Finally, ED A0 80 and a sequence cut off at the end should still come out as escaped bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts between a path's native bytes and a QString without losing any byte: valid UTF-8
- * decodes as usual, and each byte outside a valid sequence becomes the lone low surrogate 0xDC00
- * plus that byte, which toNative turns back into the same byte. shown puts the byte's own
+ * Converts between a path's native bytes and a QString without losing any byte: each valid UTF-8
+ * sequence becomes its own character, a byte order mark included, and each byte outside a valid
+ * sequence becomes the lone low surrogate 0xDC00 plus that byte, which toNative turns back into
+ * the same byte. shown puts the byte's own
  * character in place of each such escape for display. openFolder opens folders whose paths exceed
  * PATH_MAX by walking down one part at a time.
  */
@@ -15,43 +16,68 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-int validSequence(const unsigned char* p, qsizetype n)
+// A byte outside valid UTF-8 is carried as the UTF-16 unit escapeBase plus the byte.
+constexpr char16_t escapeBase = 0xDC00;
+
+// Whether the unit at i is an escaped byte. A low surrogate right after a high one is half of a
+// real character; only a lone one is an escaped byte.
+bool isEscapedByte(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF &&
+           (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that
+// no valid sequence starts at the place read.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at p (at most n bytes).
+Sequence readSequence(const unsigned char* p, qsizetype n)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are refused because they only begin overlong two-byte forms; bytes above F4 would
     // start code points beyond U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        codePoint = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        codePoint = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0; // overlong
         if (c == 0xED)
             high = 0x9F; // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The second byte carries each lead's limits: E0 needs A0 or more, ED stops at 9F to shut out
     // surrogates, F0 needs 90 or more, and F4 stops at 8F.
     if (n < length || p[1] < low || p[1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -65,26 +91,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
-        const int length = validSequence(p + i, n - i);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    // Every byte belonged to a valid sequence, so plain decoding gives the whole string.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    // fromUtf8 drops a byte order mark at the start of what it is given, so it only gets ASCII;
+    // everything from the first other byte on is decoded here.
     if (i == n)
         return QString::fromUtf8(bytes);
     QString out = QString::fromUtf8(bytes.constData(), i);
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(n);
     while (i < n) {
-        const int length = validSequence(p + i, n - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p + i, n - i);
+        if (sequence.length == 0) {
             // A stray byte is at least 0x80, so it lands in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            out.append(QChar(char16_t(escapeBase + p[i])));
             ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            out.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            out.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            out.append(QChar(char16_t(sequence.codePoint)));
         }
+        i += sequence.length;
     }
     return out;
 }
@@ -94,15 +124,10 @@
     QByteArray out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character and stays UTF-8; only
-        // a lone one is an escaped byte.
-        const bool escaped = c >= 0xDC80 && c <= 0xDCFF &&
-                             (i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode()));
-        if (!escaped)
+        if (!isEscapedByte(path, i))
             continue;
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(c - 0xDC00);
+        out += char(path.at(i).unicode() - escapeBase);
         runStart = i + 1;
     }
     if (runStart == 0)
@@ -115,9 +140,8 @@
 {
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar(char16_t(c - 0xDC00));
+        if (isEscapedByte(out, i))
+            out[i] = QChar(char16_t(out.at(i).unicode() - escapeBase));
     }
     return out;
 }
